The type-ahead search checks run as one long test in which every expectation depends on the buffer left by the one before, so a single failure obscures the rest. The hold check uses a key typed 700 ms earlier, whose pause is over before the hold begins. No check handles a waiting key while the buffer is held. In the long-press checks, a released and a moved press share a single count, so a wrong report does not show which press caused it. Please make these cases independent and cover the missing hold situations, keeping the existing checks.

The present IncrementalSearch test is one body with two halves. The first half uses the real clock, and the second passes typing times by hand. The comment above it says that each expectation builds on the buffer the previous one left, and that is the first problem. If the expectation for "d" goes wrong, the expectations for "e", "f" and the hold all start from a wrong buffer, and the output is a string of failures with one cause.

The second problem is in the hold section. The key "f" is passed with a typing time of t - 700, and the pause of the search is 150 ms. By the time search.Hold() runs, the pause for "f" has already been over for about 550 ms. The check is still worth having, because it shows that Hold() does not empty an overdue buffer. Its message, "its pause ran out while held", describes a different situation, though: a key typed just before the hold, whose pause then ends during it. Nothing in the section creates that situation.

The third problem is that the reason for holding is never exercised. The header says that Hold() is for keys that are typed but still wait to be handled, and that the pause is counted between typing times. The section holds the buffer, waits and releases, but it never handles a key in between. If a held buffer survived the wait but a late key still started a new text, the present lines would pass.

I split the long body into tests that each create their own owner and search. A gtest fixture would also do this, but its members would need new names under the file's capitalised style, and every untouched expectation would have to change with them. Two repeated local declarations per test are cheaper, and they leave the expectations for "a" to "e" and for "g" as they are.

For the hold itself I loop over two ages, 700 and 0. With age 700 the key is overdue before Hold(), which is the case checked today. With age 0 the key is typed at Now(), so its 150 ms end while the search is held. In both rounds the buffer must still be "f" after the wait and must be empty directly after Release(). The older key goes first, so the typing times passed to the search increase from one round to the next. SCOPED_TRACE prints the age, so a failure names its round.

The wait needs some care. The present code starts a 150 ms QTimer after "f" went in and runs events until that timer stops, which guarantees that the event loop has had the chance to fire the search's own timer. I want to keep that property, so I keep the timer technique and do not replace it with a plain QTest::qWait. The length has to change, however. A QTimer is coarse by default and may fire about five percent early, so a 150 ms timer can end after roughly 143 ms. That does no harm for a key that is 700 ms old, but for a key typed just now, Release() could find a few milliseconds of the pause left and rightly keep the buffer.

A 300 ms timer removes that risk, because even an early end lies well beyond 150 ms. Two tests need this wait, so it becomes a small helper, WaitPastPause(), which returns whether the timer ended within the 5000 ms limit. The callers assert on the result, as the present code does.

The test for the waiting key takes t from Now(), handles "d" with typing time t, holds, and waits past the pause. It then handles "e" with typing time t + 100. The handling takes place at least some 285 ms after t, yet the two keys were typed 100 ms apart, so the result must be "de". Under the present lines the nearest thing is "e" typed 100 ms after "d", but both are handled back to back with no hold and no event loop in between, so that expectation cannot reveal a buffer lost during the wait.

After that, the test calls Release() and expects the buffer to become empty within 5000 ms. I do not demand emptiness on the very next line here. The documented promise is that the pause goes on from the last key typed, and for a key handled during the hold it probably does not matter whether the buffer is emptied inside Release() or by a timer that is already due. The loop test already pins the immediate case for a key handled before the hold.

The tracker has a similar weakness on a smaller scale. ReleaseOrMovingCancels presses and releases, presses again and moves, then waits 300 ms once and counts reports. A count of 1 does not tell whether the released or the moved press was reported. I give the released press its own 300 ms wait and its own count before the second press begins. The duration in this window is 100 ms, so that wait is three times as long as a report would need. If the first count is 0 and the last one is not, the moved press is at fault.

Both presses in that test also gain an expectation that tracking is active after the press. Today EXPECT_FALSE(window.Tracker.IsTracking()) after the release would hold even if the press had never been noticed, and a count of 0 would hold too. DestroyedControlStopsTracking already relies on a press starting the tracking, so this asks for nothing new from the tracker. I do not add a matching check directly after the move: the tracker may cancel at the move or only when its timer ends, and the present test commits to neither.

The same press at QPoint(10, 10) is written out in every tracker test, so I put Press() and Release() on TPressWindow next to the edit box they act on. They make the same QTest calls with the same button and point. The hand-built QMouseEvent for the move stays where it is, since one test uses it and its comment about the exact drag distance belongs there.

What remains is to keep the comments honest. The one about the two halves and the one about the shared spy both become false, so they have to describe the separate tests and the separate waits. The cost in running time is small: two more waits of 300 ms in the search tests, the wait already there doubled from 150 to 300 ms, and one more of 300 ms for the released press.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The search has a 150 ms pause. The first half runs on the real clock and event loop, while the
-// second passes typing times by hand, so those gaps are exact however slow the machine is. Each
-// expectation builds on the buffer the one before it left.
+// Runs events until a search's pause that starts now is over. The wait is twice the 150 ms pause,
+// because a coarse timer may end a little early.
+bool WaitPastPause()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(300);
+    return QTest::qWaitFor([&] { return !timer.isActive(); }, 5000);
+}
+
+// Each test has a search of its own with a 150 ms pause. Gaps between typing times passed by hand
+// are exact however slow the machine is; the rest runs on the real clock and event loop.
 TEST(IncrementalSearch, CollectsUntilPause)
 {
     QObject owner;
@@ -27,22 +36,54 @@
     EXPECT_EQ(search.UpdateBuffer(QStringLiteral("c")), QStringLiteral("c"));
     search.Reset();
     EXPECT_TRUE(search.Buffer().isEmpty());
+}
 
-    // Keys handled later than typed: the pause is counted between their typing.
+// Keys handled later than typed: the pause is counted between their typing.
+TEST(IncrementalSearch, CountsPauseBetweenTypingTimes)
+{
+    QObject owner;
+    TIncrementalSearch search(&owner, 150);
     const qint64 t = TIncrementalSearch::Now();
     EXPECT_EQ(search.UpdateBuffer(QStringLiteral("d"), {}, t - 1000), QStringLiteral("d"));
     EXPECT_EQ(search.UpdateBuffer(QStringLiteral("e"), {}, t - 900), QStringLiteral("de")) << "typed 100 ms after d";
     EXPECT_EQ(search.UpdateBuffer(QStringLiteral("f"), {}, t - 700), QStringLiteral("f")) << "typed 200 ms after e";
-    // Held while keys wait: the buffer stays past the pause, then empties once let go.
+}
+
+// Held while keys wait: the buffer stays past the pause, then empties once let go.
+TEST(IncrementalSearch, HoldKeepsTextPastPause)
+{
+    QObject owner;
+    TIncrementalSearch search(&owner, 150);
+    // The first key is so old that its pause is over before the hold, the second is typed just now.
+    for (const int age : {700, 0}) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(search.UpdateBuffer(QStringLiteral("f"), {}, TIncrementalSearch::Now() - age), QStringLiteral("f"));
+        search.Hold();
+        ASSERT_TRUE(WaitPastPause());
+        EXPECT_EQ(search.Buffer(), QStringLiteral("f"));
+        search.Release();
+        EXPECT_TRUE(search.Buffer().isEmpty()) << "its pause is over";
+    }
+}
+
+// The reason to hold: a key typed within the pause is handled only after the pause has ended.
+TEST(IncrementalSearch, WaitingKeyJoinsHeldText)
+{
+    QObject owner;
+    TIncrementalSearch search(&owner, 150);
+    const qint64 t = TIncrementalSearch::Now();
+    EXPECT_EQ(search.UpdateBuffer(QStringLiteral("d"), {}, t), QStringLiteral("d"));
     search.Hold();
-    // Started after "f" went in, so once it has ended the search's own 150 ms are over as well.
-    QTimer samePause; // events run until a timer of the search's pause would have ended
-    samePause.setSingleShot(true);
-    samePause.start(150);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !samePause.isActive(); }, 5000));
-    EXPECT_EQ(search.Buffer(), QStringLiteral("f"));
+    ASSERT_TRUE(WaitPastPause());
+    EXPECT_EQ(search.UpdateBuffer(QStringLiteral("e"), {}, t + 100), QStringLiteral("de")) << "typed 100 ms after d";
     search.Release();
-    EXPECT_TRUE(search.Buffer().isEmpty()) << "its pause ran out while held";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search.Buffer().isEmpty(); }, 5000));
+}
+
+TEST(IncrementalSearch, ReleaseWithinPauseKeepsText)
+{
+    QObject owner;
+    TIncrementalSearch search(&owner, 150);
     EXPECT_EQ(search.UpdateBuffer(QStringLiteral("g")), QStringLiteral("g"));
     search.Hold();
     search.Release();
@@ -72,6 +113,9 @@
         Tracker.SetDuration(100);
         Edit->setFocus();
     }
+    // Both act at the same point of the edit box.
+    void Press() { QTest::mousePress(Edit, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void Release() { QTest::mouseRelease(Edit, Qt::LeftButton, {}, QPoint(10, 10)); }
 };
 
 TEST(LongPressTracker, ReportsAHeldStillPress)
@@ -79,25 +123,29 @@
     TPressWindow window;
     QList<QWidget *> pressed;
     QObject::connect(&window.Tracker, &TLongPressTracker::OnLongPress, [&](QWidget *control) { pressed.append(control); });
-    QTest::mousePress(window.Edit, Qt::LeftButton, {}, QPoint(10, 10));
+    window.Press();
     // Waiting runs the event loop with the button still down; the release comes only after the
     // report.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 5000));
     EXPECT_EQ(pressed, QList<QWidget *>{window.Edit});
-    QTest::mouseRelease(window.Edit, Qt::LeftButton, {}, QPoint(10, 10));
+    window.Release();
 }
 
-// Both ways of cancelling share one spy, so the single wait and count at the end cover the
-// released press as well as the moved one.
+// The released press is waited out before the moved one starts, so the count after each wait shows
+// which of them was reported.
 TEST(LongPressTracker, ReleaseOrMovingCancels)
 {
     TPressWindow window;
     QSignalSpy spy(&window.Tracker, &TLongPressTracker::OnLongPress);
-    QTest::mousePress(window.Edit, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(window.Edit, Qt::LeftButton, {}, QPoint(10, 10));
+    window.Press();
+    EXPECT_TRUE(window.Tracker.IsTracking());
+    window.Release();
     EXPECT_FALSE(window.Tracker.IsTracking());
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 0) << "released";
 
-    QTest::mousePress(window.Edit, Qt::LeftButton, {}, QPoint(10, 10));
+    window.Press();
+    EXPECT_TRUE(window.Tracker.IsTracking());
     // Moves by exactly the drag distance, the smallest move that must cancel: with a distance of
     // 10, x goes from 10 to 20.
     QMouseEvent move(QEvent::MouseMove, QPointF(10 + QApplication::startDragDistance(), 10),
@@ -105,15 +153,15 @@
                      Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(window.Edit, &move);
     QTest::qWait(300);
-    EXPECT_EQ(spy.count(), 0);
-    QTest::mouseRelease(window.Edit, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(spy.count(), 0) << "moved";
+    window.Release();
 }
 
 TEST(LongPressTracker, DestroyedControlStopsTracking)
 {
     TPressWindow window;
     QSignalSpy spy(&window.Tracker, &TLongPressTracker::OnLongPress);
-    QTest::mousePress(window.Edit, Qt::LeftButton, {}, QPoint(10, 10));
+    window.Press();
     EXPECT_TRUE(window.Tracker.IsTracking());
     delete window.Edit;
     // Checked before any event runs, so tracking has to end during the deletion itself. No release
